The report language test reads each PDF back less strictly than it claims. A text counts as printed if its letters stand anywhere in the file, so a title or caption lost from a later page goes unnoticed. A face counts as embedded when any of pdffonts' yes/no columns says yes. If pdffonts prints nothing, the face check passes, and a glossary that yields no translated terms is accepted silently. Texts should be looked for on their own page wherever their box lies wholly in its band, page counts should match, embedding should be judged properly, and empty readings should fail.

The test records each report as it is laid out and compares that with what poppler's tools read from the written PDF. The comparison loses information in several places, and each loss lets a faulty report pass. All of them concern how the tools' output is read, so I treat them as one piece of work.

The largest loss is the page. `CheckReport` turns the whole pdftotext output into one string of letters, and the `seen` set is declared outside the loop over `r.Pages`. A text that repeats on every page is therefore examined once, and that one search runs over the complete file. Nothing ties a text to the page it was laid out on.

Take a report of three pages with the same title on each, where the writer loses the title on page 3. Under the present lines the title is found thanks to page 1, and its occurrences on pages 2 and 3 are skipped because `seen` already holds the text. With the new lines the title is looked for separately in the letters of pages 1, 2 and 3. The third search fails with a message that names the box and page 3.

pdftotext ends each page with a form feed, which gives me the page boundaries from the single call the test already makes. `Letters` drops blanks, and a form feed is one, so the split has to happen before it runs. `PageLetters` does that and keeps an empty entry for a page without text, so the pages after it keep their numbers. Calling pdftotext once per page with a page range would also work, but it starts a process for every page of every report in four languages and gains nothing.

With pages at hand, their number is worth comparing too. If the PDF has a page more or fewer than the layout, matching by index is meaningless, so `CheckPages` uses `ASSERT_EQ` and stops there for that report. The search for the replacement character comes before that assertion, and the language check runs before `CheckPages`, so both still report when the page count is wrong.

One case must not be tightened blindly. A band taller than a page is drawn slice by slice, so a text box may appear in the display lists of two pages while one of its lines is visible on only one of them. Requiring every line on both pages would fail a correct report. The draw item carries `ClipTop` and `ClipBottom`, so I require the line on its own page only when the box lies wholly between them.

A box that reaches beyond its clip area is still searched for in the letters of all pages together, which is what the test does for every text today. For example, a box with `Top` 500 and `Height` 200 in an area from 400 to 800 is looked for on its own page. The same box in an area that ends at 600 is looked for in the whole file.

The set of texts already examined becomes local to a page and also records which of the two searches was made. Without that, a clipped copy of a text could come first and suppress the stricter search for a complete copy on the same page. The exemption for boxes with an "across" misfit stays, but it is now tested before the text enters the set. A text skipped in a box that is too narrow is then still looked for in another box that holds it.

The language check has no need of pages. A text left in English is the same fault wherever it stands, and repeating it per page would only flood the output. I give it its own function, `CheckLanguage`, which keeps the loop with one `seen` set per report and the same message. Both loops need the same choice of labels and text boxes without masks, so that condition moves into `IsReadText`.

The face check has a subtler fault. It searches a pdffonts row for " yes ", but the row has three such columns: emb, sub and uni. A row for `IPAPGothic-Bold` that ends in "no  no  yes     15  0" describes a face that is not embedded but has a Unicode map. The present search finds the last "yes" and accepts the row. The new code reads the emb cell itself, gets "no", and the check fails with the row in its message.

I count that cell from the end of the row. A type such as "CID TrueType" consists of two words, so counting from the front is unreliable, and a long face name can push the later columns to the right of their captions. From the end, the order is fixed: emb, sub, uni, and then the two numbers of the object ID. A row with fewer than five words is treated as not embedded, so output in an unexpected form fails instead of being guessed at.

The same function passes when there is nothing to read. With an empty string, `fonts.find("\n---")` gives npos, adding 1 wraps to 0, the next search finds no line break, and the loop body never runs. Every one of these reports prints text, so an empty face list can only mean that the reading failed, and `CheckFaces` now says so. The glossary is similar: an empty set from `TranslatedTerms` simply removes the untranslated terms from the comparison. It is probably called only for languages other than English, and I expect each of their glossaries to translate at least one term otherwise, so I expect the set to be non-empty there.

The two parsers take the tools' output as text instead of a file name, so they can be tested without printing anything. One small test should pin that an empty middle page keeps its place and that empty output gives no pages. The other should pin the row with emb "no" and uni "yes" beside a properly embedded subset face, since that is exactly the case the present search gets wrong. I compare the page letters with `==` inside `EXPECT_TRUE`, because streaming `char32_t` in a failure message is not dependable across library versions.

The main uncertainty is whether the stricter checks hold for every report the program prints. The PDF writer receives the same pages as the recorder, so page numbers and counts should agree, and a box inside its clip area should be drawn completely on its page. The set of allowed faces and the fit check keep their meaning, and no product code is involved.

@@ -1,12 +1,15 @@
 // Every report in each written language, as a PDF read back with poppler's tools: no report
 // text left in English where the language has its own, every letter printed in a face that
-// has it (the IPA Gothic faces, embedded), and every text inside its box.
+// has it (the IPA Gothic faces, embedded), and every text on its page and inside its box.
 #include <QString>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "PdfReports.h"
 #include "ReportFit.h"
@@ -66,6 +69,8 @@
             terms.insert(Folded(term));
         }
     }
+    // Without its terms, a text left in English in the column would pass unseen.
+    EXPECT_FALSE(terms.empty()) << "no translated term in the glossary of " << code;
     return terms;
 }
 
@@ -80,6 +85,48 @@
         }
     }
     return out;
+}
+
+// The letters of each page of a PDF, from what pdftotext prints: it ends a page with a form
+// feed, also one without text.
+std::vector<std::u32string> PageLetters(const std::string& text) {
+    std::vector<std::u32string> pages;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
+        pages.push_back(Letters(text.substr(from, at - from)));
+    }
+    if (from < text.size()) {
+        pages.push_back(Letters(text.substr(from)));
+    }
+    return pages;
+}
+
+// A face of a PDF, from its row in the table pdffonts prints.
+struct typPdfFace {
+    std::string Row;
+    std::string Face;  // a subset face is named "ABCDEF+Face": here without that tag
+    bool Embedded = false;
+};
+
+// The faces in the table pdffonts prints, below its captions and their rule of dashes.
+std::vector<typPdfFace> PdfFaces(const std::string& table) {
+    std::vector<typPdfFace> faces;
+    std::istringstream in(table);
+    std::string row;
+    while (std::getline(in, row) && !row.starts_with("---")) {
+        // A caption line.
+    }
+    while (std::getline(in, row)) {
+        std::istringstream cells(row);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(cells),
+                                             std::istream_iterator<std::string>()};
+        // A row ends in emb, sub, uni and the two numbers of the object ID; the type before
+        // them may be of several words, so the cell is counted from the end.
+        const bool embedded = words.size() >= 5 && words[words.size() - 5] == "yes";
+        const std::string name = row.substr(0, row.find(' '));
+        faces.push_back({row, name.substr(name.find('+') + 1), embedded});
+    }
+    return faces;
 }
 
 // The lines of a text as the renderer breaks them.
@@ -169,57 +216,110 @@
         return where.starts_with("dreRmSwName.") && where.ends_with(" down in its room") &&
                gfn_RptTextLines(text).size() == 3;
     }
-    // One report: its texts in the language, its faces, and every line of every text it
-    // drew whole in the PDF's text.
+    // One report: its faces, its texts in the language, and every text it drew in the PDF.
     static void CheckReport(const RecordingReportPresenter::Shown& r, const std::string& file,
                             const std::set<std::string>& english,
                             const std::map<std::string, typMisfit>& misfits,
                             const std::vector<std::string>& faces) {
-        const std::string fonts = gfn_CommandOutput("pdffonts '" + file + "'");
-        CheckFaces(r.Layout.Name, fonts, faces);
-        const std::u32string text = Letters(gfn_CommandOutput("pdftotext -raw '" + file + "' -"));
-        EXPECT_EQ(text.find(U'\uFFFD'), std::u32string::npos) << r.Layout.Name;
+        CheckFaces(r.Layout.Name, PdfFaces(gfn_CommandOutput("pdffonts '" + file + "'")), faces);
+        CheckLanguage(r, english);
+        CheckPages(r, PageLetters(gfn_CommandOutput("pdftotext -raw '" + file + "' -")), misfits);
+    }
+
+    // A label or a text box, but no mask: its text is there to read.
+    static bool IsReadText(const RptLayout& layout, const RptDrawItem& it) {
+        return (it.Kind == RptCtlKind::Label || it.Kind == RptCtlKind::TextBox) &&
+               !gfn_IsMaskBox(layout, it.Name);
+    }
+
+    // No line of a text is one of the English texts; a text is named once a report.
+    static void CheckLanguage(const RecordingReportPresenter::Shown& r,
+                              const std::set<std::string>& english) {
         std::set<std::string> seen;
         for (const auto& page : r.Pages) {
             for (const auto& it : page.Items) {
-                if ((it.Kind != RptCtlKind::Label && it.Kind != RptCtlKind::TextBox) ||
-                    gfn_IsMaskBox(r.Layout, it.Name) || !seen.insert(it.Text).second) {
+                if (!IsReadText(r.Layout, it) || !seen.insert(it.Text).second) {
                     continue;
                 }
                 const std::string where = r.Layout.Name + "." + it.Name;
                 for (const std::string& line : Lines(it.Text)) {
                     EXPECT_EQ(english.count(line), 0u)
                         << where << ": \"" << line << "\" is left in English";
-                    if (misfits.count(where + " across") == 0) {
-                        EXPECT_NE(text.find(Letters(line)), std::u32string::npos)
-                            << where << ": \"" << line << "\" is not in the PDF's text";
-                    }
                 }
             }
         }
     }
 
-    // Every face of the PDF is one of the faces, embedded in it: no other face stands in for a
-    // letter the report faces lack.
-    static void CheckFaces(const std::string& report, const std::string& fonts,
+    // The PDF has the report's pages, and every line of every text stands whole on its own
+    // page. A box that runs out of its clip area (a band sliced over pages) may show a line on
+    // another page only: its lines are looked for in all pages.
+    static void CheckPages(const RecordingReportPresenter::Shown& r,
+                           const std::vector<std::u32string>& pages,
+                           const std::map<std::string, typMisfit>& misfits) {
+        std::u32string whole;
+        for (const auto& page : pages) {
+            whole += page;
+        }
+        EXPECT_EQ(whole.find(U'\uFFFD'), std::u32string::npos) << r.Layout.Name;
+        ASSERT_EQ(pages.size(), r.Pages.size()) << r.Layout.Name << ": pages of the PDF";
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::set<std::pair<std::string, bool>> seen;
+            for (const auto& it : r.Pages[p].Items) {
+                const std::string where = r.Layout.Name + "." + it.Name;
+                const bool uncut = it.Top >= it.ClipTop && it.Top + it.Height <= it.ClipBottom;
+                if (!IsReadText(r.Layout, it) || misfits.count(where + " across") != 0 ||
+                    !seen.insert({it.Text, uncut}).second) {
+                    continue;
+                }
+                const std::u32string& text = uncut ? pages[p] : whole;
+                for (const std::string& line : Lines(it.Text)) {
+                    EXPECT_NE(text.find(Letters(line)), std::u32string::npos)
+                        << where << " on page " << p + 1 << ": \"" << line
+                        << "\" is not in the PDF's text";
+                }
+            }
+        }
+    }
+
+    // The PDF has faces, and every one is one of the faces, embedded in it: no other face
+    // stands in for a letter the report faces lack.
+    static void CheckFaces(const std::string& report, const std::vector<typPdfFace>& used,
                            const std::vector<std::string>& faces) {
-        size_t at = fonts.find("\n---");
-        for (at = fonts.find('\n', at + 1); at != std::string::npos && at + 1 < fonts.size();
-             at = fonts.find('\n', at + 1)) {
-            const std::string row = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-            // A subset face is named "ABCDEF+Face" and a bold one "Face-Bold".
-            const std::string name = row.substr(0, row.find(' '));
-            const std::string face = name.substr(name.find('+') + 1);
+        EXPECT_FALSE(used.empty()) << report << ": pdffonts lists no face";
+        for (const typPdfFace& u : used) {
+            // A bold face is named "Face-Bold".
             EXPECT_TRUE(std::any_of(
                 faces.begin(), faces.end(),
-                [&](const std::string& f) { return face == f || face.starts_with(f + "-"); }))
-                << report << ": " << row;
-            EXPECT_NE(row.find(" yes "), std::string::npos) << report << " embeds: " << row;
+                [&](const std::string& f) { return u.Face == f || u.Face.starts_with(f + "-"); }))
+                << report << ": " << u.Row;
+            EXPECT_TRUE(u.Embedded) << report << " does not embed: " << u.Row;
         }
     }
 };
 
 }  // namespace
+
+// A page without text keeps its place among the pages.
+TEST(ReportLanguagesReadBack, LettersStandByPage) {
+    const std::vector<std::u32string> pages{U"No.1Hall", U"", U"No.2"};
+    EXPECT_TRUE(PageLetters("No. 1\nHall\n\f\fNo. 2\n\f") == pages);
+    EXPECT_TRUE(PageLetters("").empty());
+}
+
+// The "yes" of another column does not make a face embedded.
+TEST(ReportLanguagesReadBack, EmbeddedIsReadFromItsOwnColumn) {
+    const std::vector<typPdfFace> faces =
+        PdfFaces("name             type         encoding   emb sub uni object ID\n"
+                 "---------------- ------------ ---------- --- --- --- ---------\n"
+                 "ABCDEF+IPAGothic CID TrueType Identity-H yes yes yes     12  0\n"
+                 "IPAPGothic-Bold  CID TrueType Identity-H no  no  yes     15  0\n");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].Face, "IPAGothic");
+    EXPECT_TRUE(faces[0].Embedded);
+    EXPECT_EQ(faces[1].Face, "IPAPGothic-Bold");
+    EXPECT_FALSE(faces[1].Embedded);
+    EXPECT_TRUE(PdfFaces("").empty());
+}
 
 // One test a language, so that the languages print side by side.
 TEST_P(ReportLanguagesTest, EveryReportInTheLanguage) {
